The analytics test stores a single accepted event, so it says nothing about how a listing of several events looks. The header promises one JSON object per line, oldest first, with the time of receipt in each. A listing that reversed the order, ran objects together or left out the time would still pass. Please extend the test so that it covers two accepted events with the refusals between them, the listing before anything is stored, and the listing from a second handler opened on the same database. The existing checks on content must stay as strict as they are.

The test posts one good event, sends its bad requests, and then passes the whole listing to json::parse. That call accepts exactly one JSON value and throws on any text after it. This proves that no refused event was listed, but it also means the test can only ever deal with one stored event.

The header of Analytics describes list() as writing one JSON object per line, oldest first, with received_at, event, distinct_id and properties. With one event there is no order to observe and no boundary between lines. The present checks also read only event, distinct_id and the platform property, so a listing without received_at would pass. These are the parts of the description that a reader of the listing depends on, and the test leaves them open.

The smallest useful extension is a second good event, posted after the refusals. Posting it there does two jobs. It shows that the handler still accepts an event after a run of bad requests, and it puts those requests between the two stored events, where a wrongly stored one would change the count. I derive it from good, as a copy with another event name, distinct_id and platform, so it has the same shape as a request the handler already accepts. The distinct values make the two events distinguishable in the listing.

The parsing then has to change, because json::parse on the whole text would throw at the second object. I want to read the text line by line and parse each line separately. Simply searching the text for both ids would be shorter, but it would accept objects run together on one line and would lose the guarantee that nothing else is listed. Parsing per line keeps the strictness: json::parse throws on an empty line and on a second value in the same line, and the exact count of two replaces the old proof that only the accepted event is there.

Take the two events with user-1 and user-2. If I only posted the second event and left the present lines alone, json::parse(listed.str()) would throw on reaching the second object, although the listing is right. With the new lines, parse_listing gives a vector of size 2, events[0]["distinct_id"] is "user-1" and events[1]["distinct_id"] is "user-2". If list() wrote the newest first, events[0]["distinct_id"] would be "user-2" and the check would fail, whereas the present test, with its single event, passes either way. If both objects stood on one line, json::parse would throw on that line.

The count must be an ASSERT_EQ rather than an EXPECT_EQ, because the following checks index events[0] and events[1], and a short vector would make them read out of bounds. I attach the listing text to that assertion so that a wrong count shows what was listed. For received_at I only check that the key is there. The header names the field but not its format, so a check on its type or value would rest on a guess. The two events are probably stored within the same second, so if the order rested on a coarse timestamp alone it would be worth checking how ties are resolved; the header's promise of oldest first is still what the test should hold the code to.

Two more listings follow cheaply once the text comes from a small helper. Before the first post the database is fresh, so a listing of one object per line must be the empty string. This also gives the later count a known starting point. At the end, a second Analytics opened on the same Database should list exactly the same text. The class holds only the database reference and the project key, so the events have to come from the database, and comparing the whole text covers order and content together. I keep the first handler and the database open for this, so it does not claim to test a restart of the process.

The existing checks keep their meaning. The first event is still compared by event, distinct_id and platform, now through events[0], and the search for "phc_key" still runs on the raw text, which now covers both events, since both are posted with that key. I keep the raw text in a string for that search and for the comparison with the second handler, so the listing helper returns text and parsing is a separate function.

The comment at the top of the file has to change too, because it says that one good event is posted and that it stands alone in the listing. The new wording describes the second event and why the refusals come between the two. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. Nothing outside this test needs to change, since open(), handle() and list() are used as they are declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics handler on a database in a temporary directory: one good event is posted,
- * then a series of bad requests, and the stored events are listed last. Requests go straight to
- * handle(), with no server in between. The order matters, because the listing has to show the good
- * event alone after all the refusals.
+ * then a series of bad requests, then a second good event, and the stored events are listed last.
+ * Requests go straight to handle(), with no server in between. The order matters, because the
+ * listing has to show the two good events alone, oldest first, although the refusals came between
+ * them.
  */
 #include "services/analytics/analytics.hpp"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/core/ids.hpp"
 #include "support/test_db.hpp"
@@ -20,6 +23,24 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The stored events as list() writes them.
+std::string listing(Analytics& analytics) {
+  std::ostringstream out;
+  analytics.list(out);
+  return out.str();
+}
+
+// The events of a listing, one for each line. json::parse throws on an empty line and on text
+// after a line's first value, so every line has to hold exactly one.
+std::vector<json> parse_listing(const std::string& text) {
+  std::vector<json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    events.push_back(json::parse(line));
+  }
+  return events;
+}
 
 TEST(Analytics, StoresCapturedEventsAndRefusesBadOnes) {
   const auto dir = fs::temp_directory_path() / ("analytics-test-" + random_hex(8));
@@ -39,6 +60,7 @@
                        {"event", "mac_app_opened"},
                        {"distinct_id", "user-1"},
                        {"properties", {{"platform", "mac"}, {"app_version", "0.1.7"}}}};
+    EXPECT_EQ(listing(*analytics.value()), "");
     EXPECT_EQ(post(good.dump()).result(), http::status::ok);
 
     struct Case {
@@ -68,15 +90,31 @@
     }
     EXPECT_EQ(post(good.dump(), "/elsewhere").result(), http::status::not_found);
 
-    std::ostringstream listed;
-    analytics.value()->list(listed);
-    // json::parse throws on text after the first value, so this also shows that no refused event
-    // was listed.
-    const json event = json::parse(listed.str());
-    EXPECT_EQ(event["event"], "mac_app_opened");
-    EXPECT_EQ(event["distinct_id"], "user-1");
-    EXPECT_EQ(event["properties"]["platform"], "mac");
-    EXPECT_EQ(listed.str().find("phc_key"), std::string::npos);
+    json later = good;
+    later["event"] = "mac_app_closed";
+    later["distinct_id"] = "user-2";
+    later["properties"]["platform"] = "web";
+    EXPECT_EQ(post(later.dump()).result(), http::status::ok);
+
+    const std::string listed = listing(*analytics.value());
+    const std::vector<json> events = parse_listing(listed);
+    // The exact count also shows that no refused event was listed.
+    ASSERT_EQ(events.size(), 2u) << listed;
+    EXPECT_EQ(events[0]["event"], "mac_app_opened");
+    EXPECT_EQ(events[0]["distinct_id"], "user-1");
+    EXPECT_EQ(events[0]["properties"]["platform"], "mac");
+    EXPECT_EQ(events[1]["event"], "mac_app_closed");
+    EXPECT_EQ(events[1]["distinct_id"], "user-2");
+    EXPECT_EQ(events[1]["properties"]["platform"], "web");
+    for (const json& event : events) {
+      EXPECT_TRUE(event.contains("received_at")) << listed;
+    }
+    EXPECT_EQ(listed.find("phc_key"), std::string::npos);
+
+    // The events are kept in the database, so a second handler opened on it lists the same ones.
+    auto reopened = Analytics::open(*db, "phc_key");
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(listing(*reopened.value()), listed);
   }
   fs::remove_all(dir);
 }
